The test with several processes saving at once cannot notice a read that pairs one writer's speech amount with another writer's values. It should catch that mix too, because the stored speech amount is only meaningful for the mean it was learned from.

Each child process fills a 13-element vector with w + 1 and saves it through remember, and the parent reads it back with recall and checks that all values are equal. That covers mixing within the values. However, remember stores a speech amount of 0 for every writer, and recall returns only the values. The seconds are therefore identical in every file and are dropped before the check, so a mix between the seconds and the values passes unnoticed.

I want each writer's speech amount to identify it in the same way its values do. Calling keep with a KeptMean whose values and speechSeconds are both w + 1 achieves that, and recallKept gives the reader both halves from a single read. Calling recall and then recallKept would be wrong, because another writer could replace the file between the two calls and the comparison would fail for a correct implementation. Comparing speechSeconds with the front value also means the parent does not need to know which child wrote the file.

Suppose a faulty store returns the seconds of writer 0 with the values of writer 3. Today both writers store 0 seconds, the reader gets thirteen values of 4, and the check passes. With the new data the reader gets speechSeconds 1 and a front value of 4, so the equality fails. A whole file from writer 2 gives 3 seconds and thirteen values of 3, which passes.

Exact equality is safe here because the numbers 1 to 4 are represented exactly as both float and double, and they should survive being written as text unchanged. The size assertion has to stay ahead of any use of front(), so that an empty vector stops the test first. The existing check on equal values stays, since comparing the seconds with the front value says nothing about the other twelve. The comment in the child needs to mention the seconds as well, because it explains why the data is chosen this way.

@@ -183,9 +183,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       CepstralMeanFiles files(root_);
-      // All 13 values are w + 1, so a read that mixed two writers' data would show unequal values.
-      std::vector<float> mean(13, float(w + 1));
-      for (int r = 0; r < rounds; ++r) files.remember(kModel, mean);
+      // All 13 values and the seconds of speech are w + 1. A read that mixed two writers' data,
+      // among the values or between them and the seconds, would show unequal numbers.
+      const KeptMean kept{std::vector<float>(13, float(w + 1)), double(w + 1)};
+      for (int r = 0; r < rounds; ++r) files.keep(kModel, kept);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -197,11 +198,15 @@
     // waitpid with WNOHANG returns 0 for a child that is still running. The loop therefore keeps
     // reading until no child reports as running.
     for (pid_t pid : children) running |= ::waitpid(pid, nullptr, WNOHANG) == 0;
-    if (auto mean = reader.recall(kModel)) {
+    // One recallKept call, so the values and the seconds come from the same read.
+    if (auto kept = reader.recallKept(kModel)) {
       ++seen;
-      ASSERT_EQ(mean->size(), 13u);
+      const std::vector<float>& values = kept->values;
+      ASSERT_EQ(values.size(), 13u);
       EXPECT_TRUE(
-          std::all_of(mean->begin(), mean->end(), [&](float v) { return v == mean->front(); }));
+          std::all_of(values.begin(), values.end(), [&](float v) { return v == values.front(); }));
+      // The speech amount must be that of the writer whose values these are.
+      EXPECT_EQ(kept->speechSeconds, double(values.front()));
     }
   }
   // Waits for every child before the final checks.
